The merge tests check that a rebuild merges good libraries and that a library whose copy fails is told to the user. They say nothing about the two other reasons for leaving a library out: the file is no database, or another program has it locked. If such a file went unreported, or were reported again at the next start, these tests would still pass. Please cover both reasons, including what happens once the file is replaced or released. Also check that merged libraries and failed copies are not listed under either reason.

The working database reports trouble with library files in three separate ways. `TakeNewMergeFailures` hands out libraries whose copy failed, `GetDamagedLibraries` and `TakeNewDamagedLibraries` name files that are damaged or no database, and `GetHeldLibraries` names files that another program had locked during the last update. In the places I am about to change, the tests ask only for the first of these. The other two lists decide what the user is told, so they deserve checks of their own.

The nearest existing case is `CheckDropsFilesThatCannotBeMerged`. It writes `Text.twdb` as plain text and puts it into the list given to the check, and its comment says that only the first entry remains. That shows the file is not merged, but not that anybody hears about it. If `Update` skipped the file and left the damaged list empty, that test would still pass.

For a file that is no database I want to go through the complete life of the problem. The folder holds `Good.twdb` with cues 100 and 101, and `Text.twdb` with plain text. After `Update(true)` the catalogue must hold exactly cues 100 and 101, and the damaged list must hold exactly `Text.twdb`. The held list and the merge failures must be empty, because the file is left out before any copy is tried and is not locked by anybody.

The two damaged accessors differ, and the test should pin the difference down. `GetDamagedLibraries` describes the last update, so it names the file after each update that leaves it out. `TakeNewDamagedLibraries` exists for telling the user, so it gives the file once per version of that file. I therefore take the list twice in a row and expect `Text.twdb` the first time and nothing the second time.

Taking the list twice on one object would not show that the memory survives a restart. So I call `Reopen`, force another update, and expect the damaged list to name the file again while nothing new is told. The declaration says that verdicts are kept in a table together with the file's size, times and file number, so a new object on the same `Local.twdb` should find the earlier verdict.

The opposite error would be to stay silent for good. I write the text file again with a longer ending and expect it to be told once more. The longer text matters: two writes of equal length within a very short time could look alike by size and perhaps by time, whereas a different size settles the question without any waiting in the test.

The last step replaces the text file with a real library under the same name. I remove the file first, so the test does not depend on how the fixture treats an existing file that is no database. `Update(false)` is enough here, because signature T has no recorded date and a library that was never merged calls for a rebuild. Cue 200 must then read `Mended`, and both damaged accessors must be empty.

For a locked library the test needs a second connection that really blocks readers. A plain `BEGIN` takes no lock by itself, and `BEGIN IMMEDIATE` still lets others read when the journal mode is DELETE. `BEGIN EXCLUSIVE` in that mode keeps readers out as well, which matches the declared meaning of `IsHeldByAnotherProgram`: reading the file now would have to wait. I set the journal mode explicitly, because in WAL mode an exclusive transaction does not block readers.

While the lock is held, `Update(true)` must still succeed with the free library. With `Free.twdb` and `Held.twdb` in the folder, I expect cues 100 and 101, a held list of exactly `Held.twdb`, no damaged file, no merge failure and no `H-Date` entry. The missing date is important: a recorded one would make the library count as merged, and its cues would stay away after the lock is gone.

After the `ROLLBACK` the same file has to be accepted without any change to it. `Update(false)` finds no recorded date for signature H, so it rebuilds, cue 200 reads `Held`, and the held list is empty again. I also ask `IsHeldByAnotherProgram` before, during and after the lock. If the set-up ever stops locking the file, the middle check says so directly, and I do not have to guess from a wrong list.

The new lists also need their boundaries checked in tests that exist already. In the master test all three libraries are merged, so after that update both lists must be empty. In the test of a failing merge, `Bad.twdb` is a sound database whose copy fails, and `TakeNewMergeFailures` returns it. It must therefore not appear as damaged or held, since the user would otherwise get the wrong explanation for the same file.

I considered adding these expectations to `CheckDropsFilesThatCannotBeMerged` instead of writing new tests. That test calls `NeedToUpdateDatabase` on a list it builds itself, while the damaged and held lists belong to `Update`, which looks through the folder. Mixing the two would blur what a failure means. The file that is no database is needed in both places, though, so I move its text into one small fixture function, `NotADatabase`, whose optional second argument makes another version. The file written for the existing test has the same content as today.

The second fixture function, `FileNames`, turns a list of `SFileSpec` into plain names. Comparing names keeps the temporary folder's path out of the expectations, and a failing comparison prints the names it found. A check of the size alone would accept the wrong file. In both new tests every library lies directly in the folder, so the name identifies the file without doubt.

One thing remains deliberately modest. I use `Update(true)` wherever a file is expected to be left out, because I have not checked whether an update that finds nothing newer refreshes both lists. The calls with `false` come only where an unrecorded library makes a rebuild necessary. The expectations thus rest on the declared behaviour of the lists and of the recorded dates. The introductory comment also gets a sentence on files that are left out, so that it still describes what the tests examine.

@@ -5,7 +5,9 @@
  * catalogue when one is newer or when told to. A merged library leaves its date under a code such
  * as 'A-Date', a failed one under a code such as 'X-MergeFailed'; both outlive the connection and
  * steer the next update. Later tests probe these comparisons with `Misc` rows made by hand, and
- * check that library files are read without being changed.
+ * check that library files are read without being changed. A file that is no database, or that
+ * another program holds locked, is left out of an update and listed for the user; the tests follow
+ * both until the file can be merged.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,20 @@
         return Value(*m_Database, "SELECT CueName FROM Cues WHERE CueID = " + std::to_string(cueID));
     }
     std::vector<std::string> MiscCodes() const { return Column(*m_Database, "SELECT Code FROM Misc ORDER BY Code"); }
+    /** The names of the files of a list, in its order and without their folders. */
+    static std::vector<std::string> FileNames(const std::vector<SFileSpec>& files)
+    {
+        std::vector<std::string> names;
+        for (const SFileSpec& file : files)
+            names.push_back(Utf8(file.GetFileName()));
+        return names;
+    }
+    /** A text under a library's name; another `ending` makes another version of the file. */
+    void NotADatabase(const std::string& file, const std::string& ending = "") const
+    {
+        std::ofstream(PathOf(file)) << "not a database, long enough for the header of a database file, truly so"
+                                    << ending;
+    }
 
     /** A library whose one cue `cueID` has the given name, plus a cue of its own. */
     void Library(const std::string& file, const std::string& signature, const std::string& date, long cueID,
@@ -95,6 +111,9 @@
     // that decision to the dates.
     ASSERT_TRUE(m_Database->Update(true));
     EXPECT_EQ(CueName(100), "Newer");
+    // All three were merged, so none is listed as left out.
+    EXPECT_TRUE(m_Database->GetDamagedLibraries().empty());
+    EXPECT_TRUE(m_Database->GetHeldLibraries().empty());
     EXPECT_EQ(Column(*m_Database, "SELECT CueID FROM Cues ORDER BY CueID"),
               (std::vector<std::string>{"100", "101", "200", "300"}));
     // Rows replaced by a newer library keep the user's data.
@@ -168,7 +187,7 @@
 {
     Library("A.twdb", "A", "2016-01-01", 200, "A", 201);
     Library("NoDate.twdb", "N", "", 300, "N", 301);
-    std::ofstream(PathOf("Text.twdb")) << "not a database, long enough for the header of a database file, truly so";
+    NotADatabase("Text.twdb");
     // One entry for each outcome: a library that can be merged, a path without a file, a library
     // without a date, and a file that is no database. The check edits the list it is given, so
     // only the first remains, and having never been merged it calls for an update.
@@ -283,6 +302,10 @@
     std::vector<SFileSpec> failed = m_Database->TakeNewMergeFailures();
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(Utf8(failed[0].GetFileName()), "Bad.twdb");
+    // The file itself is sound and free; only its copy fails. The user must not be told another
+    // reason as well.
+    EXPECT_TRUE(m_Database->GetDamagedLibraries().empty());
+    EXPECT_TRUE(m_Database->GetHeldLibraries().empty());
     // The failure is stored as the date of the version that failed and not as a plain flag, so
     // that a later date can be told apart and tried again.
     EXPECT_EQ(Value(*m_Database, "SELECT Data FROM Misc WHERE Code = 'X-MergeFailed'"), "2016-01-01");
@@ -314,6 +337,72 @@
     EXPECT_EQ(CueName(500), "Mended");
     EXPECT_EQ(Value(*m_Database, "SELECT COUNT() FROM Misc WHERE Code = 'X-MergeFailed'"), "0");
     EXPECT_TRUE(m_Database->TakeNewMergeFailures().empty());
+}
+
+TEST_F(MergeTest, AFileThatIsNoDatabaseIsLeftOutAndToldOncePerVersion)
+{
+    Library("Good.twdb", "G", "2016-01-01", 100, "Good", 101);
+    NotADatabase("Text.twdb");
+    const std::vector<std::string> text = {"Text.twdb"};
+
+    ASSERT_TRUE(m_Database->Update(true));
+    EXPECT_EQ(Column(*m_Database, "SELECT CueID FROM Cues ORDER BY CueID"), (std::vector<std::string>{"100", "101"}));
+    EXPECT_EQ(FileNames(m_Database->GetDamagedLibraries()), text);
+    // It is left out before any copy, so it is not a failed merge too.
+    EXPECT_TRUE(m_Database->GetHeldLibraries().empty());
+    EXPECT_TRUE(m_Database->TakeNewMergeFailures().empty());
+    // Taking the list empties it.
+    EXPECT_EQ(FileNames(m_Database->TakeNewDamagedLibraries()), text);
+    EXPECT_TRUE(m_Database->TakeNewDamagedLibraries().empty());
+
+    // The next start: the file is still left out, but the user has been told of it.
+    Reopen();
+    ASSERT_TRUE(m_Database->Update(true));
+    EXPECT_EQ(FileNames(m_Database->GetDamagedLibraries()), text);
+    EXPECT_TRUE(m_Database->TakeNewDamagedLibraries().empty());
+
+    // Another version that is no database either is told again. Its size differs, so the test does
+    // not depend on how finely the file system keeps times.
+    NotADatabase("Text.twdb", ", and longer than before");
+    ASSERT_TRUE(m_Database->Update(true));
+    EXPECT_EQ(FileNames(m_Database->TakeNewDamagedLibraries()), text);
+
+    // A real library under the same name is merged, and nothing is left to tell.
+    fs::remove(PathOf("Text.twdb"));
+    Library("Text.twdb", "T", "2016-01-01", 200, "Mended", 201);
+    ASSERT_TRUE(m_Database->Update(false));
+    EXPECT_EQ(CueName(200), "Mended");
+    EXPECT_TRUE(m_Database->GetDamagedLibraries().empty());
+    EXPECT_TRUE(m_Database->TakeNewDamagedLibraries().empty());
+}
+
+TEST_F(MergeTest, ALibraryHeldByAnotherProgramIsLeftOutUntilItIsFree)
+{
+    Library("Free.twdb", "F", "2016-01-01", 100, "Free", 101);
+    Library("Held.twdb", "H", "2016-01-01", 200, "Held", 201);
+    const SFileSpec held(Text(PathOf("Held.twdb").string()));
+    EXPECT_FALSE(SLibSQLDatabase::IsHeldByAnotherProgram(held));
+    {
+        SSQLDatabase writer;
+        ASSERT_EQ(writer.Open(held), 0);
+        // In this journal mode an exclusive transaction keeps readers out as well.
+        ASSERT_EQ(writer.ExecuteCallback("PRAGMA journal_mode=DELETE; BEGIN EXCLUSIVE"), 0);
+        EXPECT_TRUE(SLibSQLDatabase::IsHeldByAnotherProgram(held));
+        ASSERT_TRUE(m_Database->Update(true));
+        ASSERT_EQ(writer.ExecuteCallback("ROLLBACK"), 0);
+    }
+    EXPECT_EQ(Column(*m_Database, "SELECT CueID FROM Cues ORDER BY CueID"), (std::vector<std::string>{"100", "101"}));
+    EXPECT_EQ(FileNames(m_Database->GetHeldLibraries()), (std::vector<std::string>{"Held.twdb"}));
+    EXPECT_TRUE(m_Database->GetDamagedLibraries().empty());
+    EXPECT_TRUE(m_Database->TakeNewMergeFailures().empty());
+    // A recorded date would make the library count as merged and keep its cues away for good.
+    EXPECT_EQ(Value(*m_Database, "SELECT COUNT() FROM Misc WHERE Code = 'H-Date'"), "0");
+
+    // Once free, the same file is merged without being asked for.
+    EXPECT_FALSE(SLibSQLDatabase::IsHeldByAnotherProgram(held));
+    ASSERT_TRUE(m_Database->Update(false));
+    EXPECT_EQ(CueName(200), "Held");
+    EXPECT_TRUE(m_Database->GetHeldLibraries().empty());
 }
 
 TEST_F(MergeTest, LibraryDatabasesAreOnlyReadAndAHotJournalBesideOneIsLeftAlone)
